Signals that arrive around a command can leave the terminal in the wrong state. If a signal interrupts the wait for output while the terminal is being handed over, the command may start in raw mode. If the program is stopped and continued while a command has the terminal, the run's settings are sent again afterwards, so the user's own Alt-key setting can be lost at exit. A stop that has not been dealt with before a command starts should be dealt with first. The screen must still be redrawn after the command whenever a stop or resize asked for it.

The guard passes the terminal back and forth between two owners: the program in raw mode, and a command in the mode the terminal was found in. Signals can arrive at any point of that exchange. SIGCONT and SIGWINCH leave a byte in the self-pipe, 'C' or 'W', and ServiceSignals acts on those bytes later. Neither HandOver nor TakeBack looks at the pipe today, so a byte is interpreted without regard to who had the terminal when it was written.

That matters because a stop has two different effects. According to the contract in terminal_signals.h, a stop while the program has the terminal gives it back, with the run's settings undone. A stop while a command has it leaves the terminal as the command set it. Both end with the same 'C' byte. ServiceSignals assumes the first kind, and its comment says so: the stop put back the run's settings too.

Take a stop and a continue during a command. TakeBack enters raw mode, resets modes, clears handed_over_ and leaves 'C' in the pipe. The next ServiceSignals reads 'C', sets resumed and writes ModesReset, the origin reset, RunSettings and TakeBackSequence. RunSettings saves the terminal's metaSendsEscape setting before it changes it. In this case the setting in force is already the run's own, so that value is saved over the user's, and the end probably restores the wrong one.

The second problem is in HandOver itself. It sets the found mode with TCSADRAIN, which waits until the terminal has taken all pending output, and it ignores the return value. If a signal handler interrupts that wait, tcsetattr may return -1 with errno EINTR and leave the mode unchanged. HandOver then marks the terminal as handed over, and the command runs in raw mode, without echo or line editing. Whether this can happen depends on whether the handlers are installed with SA_RESTART, which still has to be checked. The caller should not depend on it either way.

The third case is a 'C' still in the pipe when HandOver begins. The stop has put the terminal back in its found mode, yet HandOver goes straight to AwaitAnswers as if raw mode were still set. Answers arriving then may be echoed on the screen, and they may be held by line editing so that the wait never receives them.

The simplest remedy would be to empty the pipe in TakeBack and discard everything. That fixes the repeated RunSettings but loses resizes, and the screen relies on ServiceSignals returning true to repaint. It would also throw away a 'C' from before the handover, where RunSettings really does need to be sent again. So I have to interpret each byte at the moment when its meaning is still known, and then keep only the part that concerns the screen.

The pipe can carry that remaining part. Once the guard has done its own share of the work, what is left is a redraw, and 'W' already means exactly that to ServiceSignals. Writing one 'W' back needs no new member in the class, and it also keeps wake_fd readable, so a waiting keyboard still wakes. The pipe is non-blocking, and if it were full it would already hold a request that leads to a redraw.

I move the read loop out of ServiceSignals into TakeSignalRequests, because three functions now need it. It returns the two flags together and returns none when there is no pipe. The modes sent after a stop move to ResumeSequence, so that ServiceSignals and HandOver send the same thing. ServiceSignals itself still writes the same sequences in the same order and returns the same answer for the same bytes.

In HandOver I call ServiceSignals before AwaitAnswers. With a 'C' waiting, the terminal is back in raw mode with the run's settings before any answer is read. A stop can also land later, for instance during the TCSADRAIN wait. I therefore check the pipe once more after SetHandedOver(true). A 'C' found there most likely comes from a stop that gave the terminal back, so the guard sends the run's settings and the command's colours, cursor and keypad again, and sets the found mode once more. I keep the command's bytes in a string so that they are identical in both writes.

In TakeBack the meaning is reversed. Bytes taken before handed_over_ is cleared come from the time the command had the terminal, so the run's settings still hold and RunSettings must not be sent. What may have changed is the mode and whatever modes a shell set during the stop, and EnterRawMode and ModesReset already cover those. If another 'C' arrives while they are being written, the loop does that work again. Once SetHandedOver(false) has been called, a new stop is the ordinary kind and its byte stays for ServiceSignals.

With the same example, a single 'C' during a command, TakeBack now reads it, restores raw mode and leaves a 'W'. The next ServiceSignals returns true, so the screen repaints, but it writes nothing to the terminal. A single 'W' during a command gives the same result as before: one true answer and no mode change. With an empty pipe, HandOver and TakeBack write the same bytes as they do now.

For the interrupted mode change, SetMode repeats tcsetattr as long as it fails with EINTR. If the first call returns -1 with EINTR and the second succeeds, the command now starts in the found mode, where today it would start in raw mode. Any other error is ignored as before, because a terminal that is gone has no mode to set. EnterRawMode uses the same helper; TCSANOW does not wait for output, so the retry matters less there, but both mode changes then follow one rule.

A very small window remains between each SetHandedOver call and the adjacent look at the pipe, where a stop could be taken for the other kind. Closing it would require the handlers to write different bytes for the two kinds of stop, which would change the protocol between the two files. The window is a few instructions wide, whereas today the whole running time of the command is exposed, so I accept it.

A test on a pseudo-terminal should pin down four cases. A SIGCONT raised during a command must make ServiceSignals return true after TakeBack without the Alt-key setting being saved a second time. A SIGWINCH during a command must still lead to one true answer. A SIGCONT raised before HandOver must cause the run's settings to be sent before the command's bytes, with the found mode in force when HandOver returns and a redraw reported after TakeBack. Finally, with no signal at all, the output of both functions must stay as it is.

@@ -19,6 +19,52 @@
 // for a cursor report that did not come in time.
 constexpr std::chrono::milliseconds kAnswerTimeout{150};
 constexpr std::chrono::milliseconds kLateReportTimeout{500};
+
+// What the signal handlers have asked for through the self-pipe.
+struct SignalRequests {
+  bool resumed = false;  // 'C': the program goes on after a stop
+  bool resized = false;  // 'W': the terminal's size has changed
+  bool Any() const { return resumed || resized; }
+};
+
+// Takes every request that waits in the self-pipe; none when there is no pipe.
+SignalRequests TakeSignalRequests(int wake_read_fd) {
+  SignalRequests requests;
+  if (wake_read_fd < 0) return requests;
+  char buffer[64];
+  for (;;) {
+    ssize_t got = ::read(wake_read_fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] == 'C') requests.resumed = true;
+      if (buffer[i] == 'W') requests.resized = true;
+    }
+  }
+  return requests;
+}
+
+// Leaves a request in the self-pipe that only has the screen drawn again: the guard's part of
+// the requests taken is done. A full pipe holds a request already.
+void RequestRedraw(int wake_write_fd) {
+  if (wake_write_fd < 0) return;
+  const char request = 'W';
+  while (::write(wake_write_fd, &request, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Sets the terminal's mode, through interruptions: a signal during TCSADRAIN's wait for the
+// output would otherwise leave the former mode.
+void SetMode(int fd, int when, const termios& mode) {
+  while (::tcsetattr(fd, when, &mode) != 0 && errno == EINTR) {
+  }
+}
+
+// After a stop that gave the terminal back: the modes others may have set are reset, and the
+// run's settings, which the stop undid, are made again. The cursor's place is lost.
+std::string ResumeSequence(const TerminalProfile& profile) {
+  return ModesReset(profile) + std::string(kOriginModeReset) + RunSettings(profile);
+}
 
 }  // namespace
 
@@ -76,7 +122,7 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   // TCSANOW: keys typed before the program started stay to be read.
-  ::tcsetattr(fd_, TCSANOW, &raw);
+  SetMode(fd_, TCSANOW, raw);
 }
 
 TerminalSize TerminalGuard::Size() const {
@@ -97,24 +143,49 @@
 
 void TerminalGuard::HandOver(TerminalPosition cursor, std::string_view colours) {
   if (fd_ < 0 || handed_over_) return;
-  // First the answers to the start's questions: one that came after the command started would
+  // A stop not yet served has put the terminal back as it was found: it is made the program's
+  // again first, so that the answers are read in raw mode and the run's settings stand.
+  const bool redraw = ServiceSignals();
+  // Then the answers to the start's questions: one that came after the command started would
   // be typed into it.
   AwaitAnswers();
   // The command finds the cursor as the terminal had it.
-  Write(std::string(colours) + CursorPositionSequence(cursor) +
-        HandOverSequence(profile_, CursorShapeAsFound()));
+  const std::string given = std::string(colours) + CursorPositionSequence(cursor) +
+                            HandOverSequence(profile_, CursorShapeAsFound());
+  Write(given);
   // TCSADRAIN: keys typed ahead stay for the command.
-  ::tcsetattr(fd_, TCSADRAIN, &saved_mode_);
+  SetMode(fd_, TCSADRAIN, saved_mode_);
   handed_over_ = true;
   SetHandedOver(true);
+  // A stop up to here gave the terminal back, and the shell has had it since: the run's settings
+  // and what the command is to find are set again. A later stop leaves them alone.
+  const SignalRequests late = TakeSignalRequests(wake_read_fd_);
+  if (late.resumed) {
+    Write(ResumeSequence(profile_) + given);
+    SetMode(fd_, TCSADRAIN, saved_mode_);
+  }
+  // Drawing again is the screen's work, once the command is done.
+  if (redraw || late.Any()) RequestRedraw(wake_write_fd_);
 }
 
 std::optional<TerminalPosition> TerminalGuard::TakeBack() {
   if (fd_ < 0 || !handed_over_) return std::nullopt;
-  EnterRawMode();
-  Write(ModesReset(profile_) + TakeBackSequence(profile_));
+  // A stop while the command had the terminal put nothing back: the run's settings still stand,
+  // and sending them again would save them as the terminal's own. So these requests are taken
+  // here, and only the drawing is left to ServiceSignals.
+  SignalRequests requests = TakeSignalRequests(wake_read_fd_);
+  bool redraw = requests.Any();
+  do {
+    EnterRawMode();
+    Write(ModesReset(profile_) + TakeBackSequence(profile_));
+    // After one more stop meanwhile, the shell may have changed the modes just set.
+    requests = TakeSignalRequests(wake_read_fd_);
+    redraw = redraw || requests.Any();
+  } while (requests.resumed);
+  // From here on a stop gives the terminal back, and its request waits for ServiceSignals.
   handed_over_ = false;
   SetHandedOver(false);
+  if (redraw) RequestRedraw(wake_write_fd_);
   std::optional<TerminalPosition> cursor = QueryCursor();
   std::string origin(kOriginModeReset);
   if (cursor) origin += CursorPositionSequence(*cursor);
@@ -173,26 +244,14 @@
 
 bool TerminalGuard::ServiceSignals() {
   if (wake_read_fd_ < 0 || handed_over_) return false;
-  bool resumed = false;
-  bool resized = false;
-  char buffer[64];
-  for (;;) {
-    ssize_t got = ::read(wake_read_fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == 'C') resumed = true;
-      if (buffer[i] == 'W') resized = true;
-    }
-  }
-  if (resumed) {
+  const SignalRequests requests = TakeSignalRequests(wake_read_fd_);
+  if (requests.resumed) {
     // Whoever had the terminal meanwhile may have set any mode; the repaint places the cursor.
     // The stop put back the run's settings too.
     EnterRawMode();
-    Write(ModesReset(profile_) + std::string(kOriginModeReset) + RunSettings(profile_) +
-          TakeBackSequence(profile_));
-  }
-  return resumed || resized;
+    Write(ResumeSequence(profile_) + TakeBackSequence(profile_));
+  }
+  return requests.Any();
 }
 
 }  // namespace zolmar
